The decision tables of the four font toggles are tested on one word at the start of a line, with no styled text outside the selection. Only one case has text that matches two rows, so a toggle that tried its other rows in the wrong order would pass. So would one that changed styles beyond the selection. Extend the tests to pin the order of the rows for each toggle. They should also check every row on selections that differ from the styled text, including one across lines, confirm that styles beside the selection don't decide, and confirm that a second run undoes a style just put on.

The decision tables are the specification of the four toggles, and `EveryDecisionRowActsOnTheWholeSelection` is the test that goes through them. It fills the note with "abcd efgh", clears the style tags, puts the tags in `before` over "1.0" to "1.4" and selects that same range. Styled text and selection therefore always coincide, and nothing outside the selection carries a style. That is a narrow setting for rules that are about a selection.

The second weakness is the order of the rows. The comment in the bold table says that only the first matching row acts, but the one case under it has "bold" and "italic" together, which sets row 1 against row 5. The row 8 cases with a tag, such as `boldItalic` for `bolder`, match no earlier row at all, so they say nothing about order either.

Take text that carries both "italic" and "underline" and run `bolder`. Row 5 turns "italic" into "italicBold", and row 6 turns "underline" into "underBold". If the toggle tried row 6 first, the result would be "italic" with "underBold", and the single-tag cases for rows 5 and 6 would still pass. The new case expects "italicBold" with "underline", so it fails for that order.

For the order I don't need every pair of rows. If row 1 wins over row 2, row 2 over row 3, and so on to row 7, a toggle that checks its rows one after another can have only one order. That gives six cases for each toggle, 24 in all, and each one matches two neighbouring rows. Row 8 needs no such case, because it applies when no other row matches, and any case for rows 1 to 7 already shows that it doesn't come earlier.

The expected sets follow from the tables themselves. The earlier row makes its replacement and the tag of the later row stays. `underliner` over "strikeUnder" and "bold" gives "strikethrough" and "bold" by row 4, for example. I checked that the tag a row adds is never already in `before` in these cases, because the outcome could then hide whether the row added anything.

The cases belong in `rowCases` rather than in a test of their own. The existing loop then runs them with its checks of the "code" tag, the selection and the text, and any other loop over the table gets them too. The comment on `RowCase` has to change with this. It speaks of a single test and a tagged word and says that `row` only labels a failure, which stops being true once a test picks cases by row number.

For the position of the selection I prefer to run the whole table again over a few layouts instead of writing separate cases by hand. A layout gives the text, the styled range, the selected range and the ranges that should be left of a tag that the row takes off. The first selected character is styled in every layout, so the same row decides as in the plain case and `before` and `after` keep their meaning.

The expected ranges then come from three simple rules. A tag in both sets keeps the styled range, a tag only in `before` has the layout's remaining ranges, and a tag only in `after` covers exactly the selection. A tag in neither set must have no range. Comparing the ranges of every tag in `styleTags` is stricter than asking which tags occur at one index.

Four layouts seem enough. One selects the middle of a styled line, one runs from the first line into the third, one has only its first selected character styled, and one has a styled run that ends just after the first selected character. The one across lines matters because line ends are characters of the selection too, so an added tag must give one range from "1.2" to "3.2" and not one per line.

With `bolder` on "abcdefgh" that is bold from "1.0" to "1.8", selecting "1.2" to "1.6" should leave bold at "1.0" to "1.2" and "1.6" to "1.8". A toggle that removed the tag from the whole line would give the right answer for the word at "1.0" to "1.4", since the present setting has no bold outside it. In the new layout it leaves no range at all and fails.

The reverse question is whether a style beside the selection can decide. I style "ab" and "gh" with each tag in turn, leave "cdef" plain and select only that. Ranges exclude their end, so a tag ending at "1.2" isn't on the character at "1.2", and row 8 must apply. One combination needs its own expectation: when the neighbouring tag is the toggle's own plain tag, the new range joins the two old ones and Tk reports a single range from "1.0" to "1.8".

The tables also imply that a style just put on comes off again with the next run. Rows 5 to 7 produce the combined tags that rows 2 to 4 turn back, and row 8 adds the plain tag that row 1 removes. This holds for the new two-tag cases as well: "italic" with "underline" becomes "italicBold" with "underline", and the second `bolder` matches row 2 and restores the start. Rows 1 to 4 have to stay out of this check. A second `bolder` after row 1 on "bold" with "italic" gives "italicBold", which isn't where it began.

Two pieces of support code keep this short. The clearing and tagging at the top of the decision test becomes a fixture helper, because each new test needs the same clean start between cases. The list of commands with their four tags, which is local to `EachRunConfiguresItsFourTagsInOrder`, moves to the top so that the neighbour test can take the plain tag from its front. The configuration test keeps the same names in the same order, so what it expects doesn't change.

The expectations rest on what the tables and their comments state, and on the usual behaviour of Tk tag ranges. `tk::call` throws on a Tcl error, so a toggle that fails in one of the new layouts ends the test instead of passing unnoticed. Since there are many combinations now, each loop sets a trace with the command and either the row or the neighbouring tag, and the layout test adds the layout's name, so that a failure points at one case.

@@ -1,6 +1,7 @@
-// The four font toggles: every row of each decision table, the tags each
-// run configures, and the edge cases where only the first selected
-// character decides.
+// The four font toggles: every row of each decision table and the order in
+// which the rows are tried, selections that differ from the styled text,
+// the tags each run configures, and the edge cases where only the first
+// selected character decides.
 #include "note/widgets.hpp"
 #include "tests/support/fixture.hpp"
 
@@ -16,6 +17,20 @@
     "bold",        "italic",       "underline",   "strikethrough", "italicBold", "underBold",
     "strikeBold",  "boldItalic",   "underItalic", "strikeItalic",  "boldUnder",  "italicUnder",
     "strikeUnder", "boldStrike",   "italicStrike", "underStrike"};
+
+// A toggle's command and the four tags it works with, in the order it configures them. The plain
+// tag, which row 8 adds, comes first.
+struct Toggle {
+    const char *command;
+    std::vector<std::string> tags;
+};
+
+const Toggle toggles[] = {
+    {"bolder", {"bold", "italicBold", "underBold", "strikeBold"}},
+    {"italicizer", {"italic", "boldItalic", "underItalic", "strikeItalic"}},
+    {"underliner", {"underline", "boldUnder", "italicUnder", "strikeUnder"}},
+    {"strikethrough", {"strikethrough", "boldStrike", "italicStrike", "underStrike"}},
+};
 
 // The range excludes `last`, as in Tk: "1.0" to "1.4" covers four characters.
 void addTag(const std::string &tag, const std::string &first, const std::string &last)
@@ -42,6 +57,17 @@
         return found;
     }
 
+    // Fills the note with `content` and puts `tags` over `first` to `last`.
+    static void setStyledText(const std::string &content, const std::set<std::string> &tags,
+                              const std::string &first, const std::string &last)
+    {
+        setText(content);
+        // Clears what the case before left, so that only the tags in `tags` can decide.
+        for (const std::string &tag : styleTags)
+            tk::call({widgets::notes, "tag", "remove", tag, "1.0", "end"});
+        for (const std::string &tag : tags) addTag(tag, first, last);
+    }
+
     static bool carries(const std::string &index, const std::string &tag)
     {
         const auto names = tagNamesAt(index);
@@ -49,12 +75,13 @@
     }
 };
 
-// One line of a decision table. `row` only labels a failure; the test runs `command` on a word
-// tagged with `before` and compares with `after`.
+// One line of a decision table: `command`, run on a selection whose first character carries the
+// tags in `before`, leaves that character with the tags in `after`. `row` is the first row that
+// matches; rows 1 to 4 take the toggle's own style off, and rows 5 to 8 put it on.
 struct RowCase {
     const char *command;
     int row;
-    std::set<std::string> before;  // tags over the selected word
+    std::set<std::string> before;  // style tags on the first selected character
     std::set<std::string> after;
 };
 
@@ -71,6 +98,14 @@
     {"bolder", 8, {"boldItalic"},    {"boldItalic", "bold"}},
     // Row 1 comes first: only the first matching row acts.
     {"bolder", 1, {"bold", "italic"}, {"italic"}},
+    // Each of these matches two neighbouring rows, and the earlier one acts. Together they fix
+    // the order of rows 1 to 7; the other toggles have the same six cases below.
+    {"bolder", 1, {"bold", "italicBold"},         {"italicBold"}},
+    {"bolder", 2, {"italicBold", "underBold"},    {"italic", "underBold"}},
+    {"bolder", 3, {"underBold", "strikeBold"},    {"underline", "strikeBold"}},
+    {"bolder", 4, {"strikeBold", "italic"},       {"strikethrough", "italic"}},
+    {"bolder", 5, {"italic", "underline"},        {"italicBold", "underline"}},
+    {"bolder", 6, {"underline", "strikethrough"}, {"underBold", "strikethrough"}},
     {"italicizer", 1, {"italic"},        {}},
     {"italicizer", 2, {"boldItalic"},    {"bold"}},
     {"italicizer", 3, {"underItalic"},   {"underline"}},
@@ -80,6 +115,12 @@
     {"italicizer", 7, {"strikethrough"}, {"strikeItalic"}},
     {"italicizer", 8, {},                {"italic"}},
     {"italicizer", 8, {"italicBold"},    {"italicBold", "italic"}},
+    {"italicizer", 1, {"italic", "boldItalic"},       {"boldItalic"}},
+    {"italicizer", 2, {"boldItalic", "underItalic"},  {"bold", "underItalic"}},
+    {"italicizer", 3, {"underItalic", "strikeItalic"}, {"underline", "strikeItalic"}},
+    {"italicizer", 4, {"strikeItalic", "bold"},       {"strikethrough", "bold"}},
+    {"italicizer", 5, {"bold", "underline"},          {"boldItalic", "underline"}},
+    {"italicizer", 6, {"underline", "strikethrough"}, {"underItalic", "strikethrough"}},
     {"underliner", 1, {"underline"},     {}},
     {"underliner", 2, {"boldUnder"},     {"bold"}},
     {"underliner", 3, {"italicUnder"},   {"italic"}},
@@ -89,6 +130,12 @@
     {"underliner", 7, {"strikethrough"}, {"strikeUnder"}},
     {"underliner", 8, {},                {"underline"}},
     {"underliner", 8, {"underBold"},     {"underBold", "underline"}},
+    {"underliner", 1, {"underline", "boldUnder"},     {"boldUnder"}},
+    {"underliner", 2, {"boldUnder", "italicUnder"},   {"bold", "italicUnder"}},
+    {"underliner", 3, {"italicUnder", "strikeUnder"}, {"italic", "strikeUnder"}},
+    {"underliner", 4, {"strikeUnder", "bold"},        {"strikethrough", "bold"}},
+    {"underliner", 5, {"bold", "italic"},             {"boldUnder", "italic"}},
+    {"underliner", 6, {"italic", "strikethrough"},    {"italicUnder", "strikethrough"}},
     {"strikethrough", 1, {"strikethrough"}, {}},
     {"strikethrough", 2, {"boldStrike"},    {"bold"}},
     {"strikethrough", 3, {"italicStrike"},  {"italic"}},
@@ -98,6 +145,12 @@
     {"strikethrough", 7, {"underline"},     {"underStrike"}},
     {"strikethrough", 8, {},                {"strikethrough"}},
     {"strikethrough", 8, {"italicBold"},    {"italicBold", "strikethrough"}},
+    {"strikethrough", 1, {"strikethrough", "boldStrike"}, {"boldStrike"}},
+    {"strikethrough", 2, {"boldStrike", "italicStrike"},  {"bold", "italicStrike"}},
+    {"strikethrough", 3, {"italicStrike", "underStrike"}, {"italic", "underStrike"}},
+    {"strikethrough", 4, {"underStrike", "bold"},         {"underline", "bold"}},
+    {"strikethrough", 5, {"bold", "italic"},              {"boldStrike", "italic"}},
+    {"strikethrough", 6, {"italic", "underline"},         {"italicStrike", "underline"}},
 };
 // clang-format on
 
@@ -105,10 +158,7 @@
 {
     for (const RowCase &c : rowCases) {
         SCOPED_TRACE(std::string(c.command) + " row " + std::to_string(c.row));
-        setText("abcd efgh");
-        // Clears what the case before left, so that only the tags in `before` can decide.
-        for (const std::string &tag : styleTags) tk::call({widgets::notes, "tag", "remove", tag, "1.0", "end"});
-        for (const std::string &tag : c.before) addTag(tag, "1.0", "1.4");
+        setStyledText("abcd efgh", c.before, "1.0", "1.4");
         // Stands for a tag that is in none of the tables; it must survive every toggle.
         addTag("code", "1.0", "1.4");
         select("1.0", "1.4");
@@ -124,22 +174,61 @@
     }
 }
 
+// Where the styled text and the selection lie when they are not the same range. The first
+// selected character is styled in every layout, so the same row decides as for a whole word.
+struct Layout {
+    const char *name;
+    const char *content;
+    std::string styledFirst;
+    std::string styledLast;
+    std::string selectedFirst;
+    std::string selectedLast;
+    std::vector<std::string> left;  // the ranges left of a tag that the row takes off
+};
+
+const Layout layouts[] = {
+    {"inside a styled line", "abcdefgh", "1.0", "1.8", "1.2", "1.6", {"1.0", "1.2", "1.6", "1.8"}},
+    // The line ends between "1.2" and "3.2" are selected characters like the others.
+    {"across three lines", "abcd\nefgh\nijkl", "1.0", "3.4", "1.2", "3.2",
+     {"1.0", "1.2", "3.2", "3.4"}},
+    {"only the first character styled", "abcdefgh", "1.0", "1.1", "1.0", "1.8", {}},
+    {"at the end of a styled run", "abcdefgh", "1.0", "1.3", "1.2", "1.6", {"1.0", "1.2"}},
+};
+
+TEST_F(FontTogglesTest, EveryDecisionRowActsOnTheSelectionAlone)
+{
+    for (const Layout &layout : layouts) {
+        const std::vector<std::string> styled{layout.styledFirst, layout.styledLast};
+        const std::vector<std::string> selected{layout.selectedFirst, layout.selectedLast};
+        for (const RowCase &c : rowCases) {
+            SCOPED_TRACE(std::string(c.command) + " row " + std::to_string(c.row) + ", " +
+                         layout.name);
+            setStyledText(layout.content, c.before, layout.styledFirst, layout.styledLast);
+            select(layout.selectedFirst, layout.selectedLast);
+            tk::call({c.command});
+            for (const std::string &tag : styleTags) {
+                const bool before = c.before.count(tag) > 0;
+                const bool after = c.after.count(tag) > 0;
+                // A tag the row does not name keeps its range, one it takes off goes from the
+                // selection only, and one it adds covers just the selection.
+                std::vector<std::string> expected;
+                if (before && after) expected = styled;
+                else if (before) expected = layout.left;
+                else if (after) expected = selected;
+                EXPECT_EQ(tagRanges(tag), expected) << tag;
+            }
+            EXPECT_EQ(tagRanges("sel"), selected);
+            EXPECT_EQ(text(), layout.content);
+        }
+    }
+}
+
 TEST_F(FontTogglesTest, EachRunConfiguresItsFourTagsInOrder)
 {
-    struct Case {
-        const char *command;
-        std::vector<std::string> tags;
-    };
-    const Case cases[] = {
-        {"bolder", {"bold", "italicBold", "underBold", "strikeBold"}},
-        {"italicizer", {"italic", "boldItalic", "underItalic", "strikeItalic"}},
-        {"underliner", {"underline", "boldUnder", "italicUnder", "strikeUnder"}},
-        {"strikethrough", {"strikethrough", "boldStrike", "italicStrike", "underStrike"}},
-    };
     // Tk's text widget has "sel" from the start. The list grows over the cases instead of starting
     // afresh, because tags stay in the widget: 5 names after the first toggle, then 9, 13 and 17.
     std::vector<std::string> expected{"sel"};
-    for (const Case &c : cases) {
+    for (const Toggle &c : toggles) {
         setText("abcd");
         select("1.0", "1.2");
         // The commands accept one argument, the event a key binding passes; they do not need it.
@@ -164,6 +253,22 @@
         EXPECT_EQ(styleTagsOverWord().size(), 1u) << command;
         tk::call({command});
         EXPECT_TRUE(styleTagsOverWord().empty()) << command;
+    }
+}
+
+TEST_F(FontTogglesTest, EveryRowThatPutsAStyleOnIsUndoneByTheNextRun)
+{
+    for (const RowCase &c : rowCases) {
+        // Rows 1 to 4 take a style off. The next run may then put it on in another form: "bold"
+        // beside "italic" comes back as "italicBold".
+        if (c.row < 5) continue;
+        SCOPED_TRACE(std::string(c.command) + " row " + std::to_string(c.row));
+        setStyledText("abcd", c.before, "1.0", "1.4");
+        select("1.0", "1.4");
+        tk::call({c.command});
+        EXPECT_EQ(styleTagsOverWord(), c.after);
+        tk::call({c.command});
+        EXPECT_EQ(styleTagsOverWord(), c.before);
     }
 }
 
@@ -227,6 +332,29 @@
     EXPECT_EQ(tagRanges("bold"), (std::vector<std::string>{"1.0", "1.8"}));
     EXPECT_EQ(tagRanges("italic"), (std::vector<std::string>{"1.1", "1.8"}));
     EXPECT_TRUE(tagRanges("italicBold").empty());
+}
+
+TEST_F(FontTogglesTest, StylesBesideTheSelectionDoNotDecide)
+{
+    for (const Toggle &toggle : toggles) {
+        const std::string &plain = toggle.tags.front();
+        for (const std::string &tag : styleTags) {
+            SCOPED_TRACE(std::string(toggle.command) + " beside " + tag);
+            // "ab" and "gh" are styled and the selected "cdef" is not, so row 8 applies whatever
+            // the tag on either side is.
+            setStyledText("abcdefgh", {tag}, "1.0", "1.2");
+            addTag(tag, "1.6", "1.8");
+            select("1.2", "1.6");
+            tk::call({toggle.command});
+            if (tag == plain) {
+                // The new range joins its two neighbours.
+                EXPECT_EQ(tagRanges(tag), (std::vector<std::string>{"1.0", "1.8"}));
+                continue;
+            }
+            EXPECT_EQ(tagRanges(plain), (std::vector<std::string>{"1.2", "1.6"}));
+            EXPECT_EQ(tagRanges(tag), (std::vector<std::string>{"1.0", "1.2", "1.6", "1.8"}));
+        }
+    }
 }
 
 TEST_F(FontTogglesTest, ARowRemovesOverTheWholeSelectionAndAddsToEveryCharacter)
